On the racket and table panels a design is only visible as the small picture on its card. A player who wants to spend coins on one cannot look at it more closely first, and clicking the picture does nothing.

Clicking a card's picture should open a larger view with the design's picture, its name and whether it is in use, owned or for sale and at what price. From there the player can step through the panel's other designs or close the view. Buying and selecting stay on the cards. The hint line should mention the picture. A view left open must not reappear when its panel is shown again.

The card code gives the picture whatever height remains after 124 canvas pixels are set aside for the name, the controls and the spacing. On a card 218 high that leaves 94 pixels, so a racket is drawn at 94 by 94 and a table at 141 by 94. The picture is a plain `ui_image` with no listener, so a click on it has no effect. The player decides about coins from a thumbnail.

Enlarging the cards is not a real option. The racket grid is four columns of 262 with a gap of 22 starting at y 156, and two rows of 218 already end at 614, just above the hint at 640. Larger pictures would mean paging or scrolling, which would break the rule that child i of a panel is design i. A dialogue over the panel leaves the grid as it is.

I build one dialogue per panel with `modal_panel` and give it a small component, `DesignPreview`, that fills in the title, the picture and a status line for the design asked for. One dialogue per design would be simpler to wire, but it would create fourteen near-identical object trees, and stepping from one design to the next would mean closing one and opening another. With one component, a step is just another call to `show`.

The card's children are addressed by position. Positions 0 to 4 are the looks that get switched, and the picture and the name follow at 5 and 6. I therefore don't want to add a child to the card, least of all before the looks. Instead, the existing picture object gets a `Button` component of its own. That keeps the child order and count unchanged, and `kPictureChild` gives position 5 a name where the wiring depends on it. I also set `takes_pointer` on the image explicitly, because the button is useless if presses fall through the picture.

The card and the larger view must agree on the name and picture of a design. Today the two loops pick them from the name tables and sprite lists and pass them into `design_item`. I move that choice into `design_name` and `design_picture`, keyed by kind and design number, and both the card and the view use them. The factor of 1.5 for a table's width likewise moves into `picture_width`, so a table keeps the same proportions in both places.

For the status I ask `design_shop` at the moment the view opens. The order of the checks matters: in use first, then owned, then for sale. A design in use is normally owned too, and "In use" is the more useful answer. The alternative is to read which look child is active on the card, but that would tie the view to the card's switching for no benefit, since the profile is the source of both. For a design that is for sale, the price comes from the same call the card uses, with the same fallback of 0.

I leave Buy and Select out of the view on purpose. `MainMenu` handles purchases, including the popup for too few coins, and it updates the looks on the cards. Buying from inside the dialogue would raise the question of which dialogue lies on top, and the status line would need refreshing after each purchase. With the view limited to showing, nothing in it changes the ownership it reports.

Take the first racket, design 0, as an example. Under the present lines, a click on its picture at 94 by 94 does nothing. Under the new lines, `show(0)` sets the title to "Classic Red", puts the same sprite on a 300 by 300 image and writes "In use" if it is the racket in use, or "Owned" otherwise. Previous from there computes (0 - 1 + 8) % 8, which is 7, so the view wraps to the last racket, and Next from 7 comes back to 0. For a table the picture is 450 by 300, and with six designs Previous from 0 lands on 5.

The least obvious case is leaving the panel while the view is open. The dim overlay should keep clicks away from the panel's own Back and Next, but the back key is handled in `MainMenu`, which knows nothing of this dialogue and probably just hides the panel. The dialogue is a child of the panel, so it disappears with it, but its own active flag stays set, and it would pop up again the next time the panel is shown.

I handle that in the component rather than in the menu controller. `show` records the current frame count, and `update` records it again on every frame in which the dialogue is active. If an `update` finds a gap of more than one frame, the dialogue was hidden along with its panel in between, so it switches itself off. `UiFade` appears to detect being shown again in a similar way. Because `show` records the frame itself, this also works when the panel is hidden in the very frame in which the view was opened, before `update` has run once.

The dialogue must lie over the cards and the controls, so `design_preview` runs after `panel_controls` and attaches the dialogue to the panel as its last child. The items keep positions 0 and up, which `MainMenu` relies on when it addresses designs by child index. The dialogue starts inactive, and the names I give the widgets on it all begin with `Preview`, so looking up an existing "Title" or "Back" by name should not pick up one of mine.

The box is 640 by 540, centred at x 320 and y 90 on the canvas. The title takes y 106 to 158, the picture 166 to 466, the status 474 to 518 and the buttons 540 to 604, which leaves 26 pixels below the buttons. The three buttons are 180 wide, with 24 pixels to each edge of the box and 26 between them. Whether the sprites still look sharp at 300 pixels high depends on their resolution, which needs checking on screen.

The hint now says that a click enlarges a picture, because nothing else on the card suggests it. It still names Buy and Select. Apart from this text and the new click on the picture, the panels behave as before: the buttons on the cards call the same `MainMenu` operations, and Back and Next keep their handlers.

A test should click a card's picture and check the title, the sprite and the status for a design in use, one owned and one for sale, including the price in the text. It should step past both ends of each panel and check the wrap. It should also open the view, hide the panel, run a few frames, show the panel again and confirm after the next frame that the view is closed. Finally, it should confirm that each card still has the picture at position 5 and the name at position 6.

@@ -1,5 +1,9 @@
 // The menu's shop panels: the racket and table designs (each item showing its picture, and by
-// its five look children whether it is in use, owned or for sale) and the item store.
+// its five look children whether it is in use, owned or for sale; a click on the picture opens a
+// larger view of the design) and the item store.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,29 @@
 constexpr Color kCard{0.11f, 0.16f, 0.27f, 0.96f};
 constexpr Color kInUse{0.35f, 0.85f, 0.45f, 1};
 constexpr Color kMuted{0.78f, 0.82f, 0.88f, 1};
+
+// The box of a design's larger view. modal_panel centres a box of this size on the 1280 x 720
+// canvas, so x and y have to follow when the size changes.
+constexpr UiRect kPreviewBox{320, 90, 640, 540};
+constexpr float kPreviewPictureHeight = 300;
+// Where a card keeps its picture among its children: right after the five looks.
+constexpr std::size_t kPictureChild = 5;
+
+// What a design is called and how it looks, for its card and its larger view alike.
+const std::string& design_name(design_shop::Kind kind, int design) {
+    const auto& names = kind == design_shop::Kind::Table ? kTableNames : kRacketNames;
+    return names[std::size_t(design)];
+}
+
+const std::shared_ptr<const Sprite>& design_picture(design_shop::Kind kind, int design) {
+    const auto& sprites = kind == design_shop::Kind::Table ? table_design_sprites() : racket_design_sprites();
+    return sprites[std::size_t(design)];
+}
+
+// A table's picture is half as wide again as it is high, a racket's is square.
+float picture_width(design_shop::Kind kind, float height) {
+    return kind == design_shop::Kind::Table ? height * 1.5f : height;
+}
 
 struct Grid {
     int columns;
@@ -52,10 +79,67 @@
     }
 };
 
+/// The larger view of one panel's designs, a component of the dialogue it is drawn on. It shows
+/// one design at a time and changes nothing: buying and selecting stay on the cards.
+class DesignPreview : public Component {
+public:
+    explicit DesignPreview(design_shop::Kind kind) : kind_(kind) {}
+
+    Text* title = nullptr;
+    Image* picture = nullptr;
+    Text* status = nullptr;
+
+    /// Opens the view on `design`, with its state as the profile has it now.
+    void show(int design) {
+        design_ = design;
+        title->text = design_name(kind_, design);
+        picture->sprite = design_picture(kind_, design);
+        // In use comes first: such a design is owned as well.
+        if (design_shop::in_use(kind_) == design) {
+            status->text = "In use";
+            status->color = kInUse;
+        } else if (design_shop::owned(kind_, design)) {
+            status->text = "Owned";
+            status->color = kMuted;
+        } else {
+            const int price = design_shop::price(kind_, design).value_or(0);
+            status->text = "For sale: " + std::to_string(price) + " coins";
+            status->color = look::kGold;
+        }
+        last_frame_ = engine().frame_count();
+        object().set_active(true);
+    }
+
+    /// Moves on by one design (`by` is 1 or -1), from the last round to the first and back.
+    void step(int by) {
+        const int count = design_shop::count(kind_);
+        show((design_ + by + count) % count);
+    }
+
+    /// Leaving the panel with the view open (the back key) hides the view but keeps its own flag
+    /// set. A gap in the frames seen here means just that, so the view closes instead of
+    /// returning with the panel.
+    void update() override {
+        const std::int64_t frame = engine().frame_count();
+        if (frame > last_frame_ + 1) object().set_active(false);
+        last_frame_ = frame;
+    }
+
+    void check_wiring(Wiring& wiring) const override {
+        wiring.require(title, "DesignPreview.title");
+        wiring.require(picture, "DesignPreview.picture");
+        wiring.require(status, "DesignPreview.status");
+    }
+
+private:
+    design_shop::Kind kind_;
+    int design_ = 0;
+    std::int64_t last_frame_ = 0;   // the last frame in which the view was open
+};
+
 /// One design's card. Children by position: 0 in use, 1 owned (select), 2 price, 3 coin,
-/// 4 buy; then the picture and the name, which always show.
-void design_item(Engine& e, GameObject& panel, design_shop::Kind kind, int design, UiRect r, const std::string& title,
-                 std::shared_ptr<const Sprite> picture, MainMenu& m) {
+/// 4 buy; then the picture (kPictureChild) and the name, which always show.
+void design_item(Engine& e, GameObject& panel, design_shop::Kind kind, int design, UiRect r, MainMenu& m) {
     const bool table = kind == design_shop::Kind::Table;
     GameObject& item = ui_box(e, (table ? "Table" : "Racket") + std::to_string(design), r, kCard, &panel);
     // Top of the control row: 52 high, with 12 left free under it.
@@ -95,11 +179,11 @@
     // picture is 94 high (141 wide for a table), the name runs from 112 to 148, and the controls
     // start at 154.
     const float pic_h = r.height - 124;
-    const float pic_w = table ? pic_h * 1.5f : pic_h;
+    const float pic_w = picture_width(kind, pic_h);
     // Picture and name are added after the five looks, so they take positions 5 and 6 and stay out
-    // of the switching.
-    ui_image(e, "Picture", {r.x + (r.width - pic_w) / 2, r.y + 12, pic_w, pic_h}, std::move(picture), &item);
-    ui_label(e, "DesignName", {r.x, r.y + 18 + pic_h, r.width, 36}, title, 24, &item);
+    // of the switching. design_preview finds the picture by that position.
+    ui_image(e, "Picture", {r.x + (r.width - pic_w) / 2, r.y + 12, pic_w, pic_h}, design_picture(kind, design), &item);
+    ui_label(e, "DesignName", {r.x, r.y + 18 + pic_h, r.width, 36}, design_name(kind, design), 24, &item);
 }
 
 // Title, navigation and hint shared by both design panels. Call it after the items have been
@@ -109,7 +193,38 @@
     ui_label(e, "Title", kPanelTitleRect, title, 44, &panel, look::kGold);
     ui_button(e, "Back", kBackRect, "Back", std::move(back), &panel, look::kButtonQuiet);
     ui_button(e, "Next", kNextRect, "Next", std::move(next), &panel);
-    ui_label(e, "Hint", {300, 640, 680, 44}, "Click Buy for a new design, Select to use it.", 24, &panel, kMuted);
+    ui_label(e, "Hint", {300, 640, 680, 44}, "Click a picture to enlarge it, Buy or Select below it.", 24, &panel, kMuted);
+}
+
+/// Builds the larger view of one design panel and opens it from the picture on every card. Call
+/// it after panel_controls, so that the dialogue is the panel's last child and lies over the rest.
+void design_preview(Engine& e, GameObject& panel, design_shop::Kind kind) {
+    const UiRect box = kPreviewBox;
+    const bool table = kind == design_shop::Kind::Table;
+    GameObject& dialog = modal_panel(e, table ? "TablePreview" : "RacketPreview", box.width, box.height);
+    auto& preview = dialog.add<DesignPreview>(kind);
+
+    // Title, picture and status start blank; show() fills them for the design clicked.
+    preview.title = &ui_label(e, "PreviewTitle", {box.x + 20, box.y + 16, box.width - 40, 52}, "", 40, &dialog, look::kGold);
+    const float pic_w = picture_width(kind, kPreviewPictureHeight);
+    preview.picture = &ui_image(e, "PreviewPicture",
+                                {box.x + (box.width - pic_w) / 2, box.y + 76, pic_w, kPreviewPictureHeight}, nullptr, &dialog);
+    preview.status = &ui_label(e, "PreviewStatus", {box.x + 20, box.y + 384, box.width - 40, 44}, "", 30, &dialog);
+
+    // Three buttons of 180 with 26 between them fill the box but for 24 at either side.
+    const float row = box.y + 450;
+    ui_button(e, "PreviewPrevious", {box.x + 24, row, 180, 64}, "Previous", [&preview] { preview.step(-1); }, &dialog);
+    ui_button(e, "PreviewClose", {box.x + 230, row, 180, 64}, "Close", [&preview] { preview.object().set_active(false); },
+              &dialog, look::kButtonQuiet);
+    ui_button(e, "PreviewNext", {box.x + 436, row, 180, 64}, "Next", [&preview] { preview.step(1); }, &dialog);
+
+    // The picture itself becomes the button, so a card keeps its children and their positions.
+    for (int d = 0; d < design_shop::count(kind); ++d) {
+        GameObject& picture = *panel.child(std::size_t(d))->child(kPictureChild);
+        picture.get<Image>()->takes_pointer = true;
+        picture.add<Button>().on_click.push_back([&preview, d] { preview.show(d); });
+    }
+    dialog.set_parent(&panel);
 }
 
 }  // namespace
@@ -122,8 +237,7 @@
     GameObject& rackets = screen_panel(e, "SelectRacketObj", false);
     const Grid racket_grid{4, 262, 218, 22, 156};
     for (int d = 0; d < design_shop::count(design_shop::Kind::Racket); ++d)
-        design_item(e, rackets, design_shop::Kind::Racket, d, racket_grid.cell(d), kRacketNames[std::size_t(d)],
-                    racket_design_sprites()[std::size_t(d)], m);
+        design_item(e, rackets, design_shop::Kind::Racket, d, racket_grid.cell(d), m);
     // Back closes this panel itself and then calls StoreBack(), the same call the item store's
     // Back button makes. SelectRacketObj is assigned only below, which works because the handler
     // reads it when clicked.
@@ -131,19 +245,20 @@
         m.SelectRacketObj->set_active(false);
         m.StoreBack();
     }, [&m] { m.RacketNext(); });
+    design_preview(e, rackets, design_shop::Kind::Racket);
     m.SelectRacketObj = &rackets;
 
     GameObject& tables = screen_panel(e, "SelectTableObj", false);
     const Grid table_grid{3, 352, 218, 26, 156};
     for (int d = 0; d < design_shop::count(design_shop::Kind::Table); ++d)
-        design_item(e, tables, design_shop::Kind::Table, d, table_grid.cell(d), kTableNames[std::size_t(d)],
-                    table_design_sprites()[std::size_t(d)], m);
+        design_item(e, tables, design_shop::Kind::Table, d, table_grid.cell(d), m);
     // The second step of the path: Back returns to the rackets, not to the main menu, and Next
     // goes on to the difficulty check.
     panel_controls(e, tables, "Choose your table", [&m] {
         m.SelectTableObj->set_active(false);
         m.SelectRacketObj->set_active(true);
     }, [&m] { m.CheckDifficulty(); });
+    design_preview(e, tables, design_shop::Kind::Table);
     m.SelectTableObj = &tables;
 }
 
